When a wave format is applied to an audio pin, the connect request always announces PCM as its subformat, even if the wave data behind it is float or another encoding. The format check already works out the right subformat, so a pin can be chosen for float and then be asked for PCM. Also, when an open pin refuses a new format, the stored request and the current format have already changed to the refused one. The request should announce the encoding it carries, and a refused format should leave both as they were.

The connect request carries the format in two layers: a KSDATAFORMAT header with a SubFormat GUID, and the wave format right behind it. The two layers have to agree, because a driver may well read the header first. At present they agree only for PCM.

BuildConnectRequest sets SubFormat to KSDATAFORMAT_SUBTYPE_PCM, which is right for the zeroed format that the request starts with. ApplyFormat then writes FormatSize, the wave bytes and SampleSize, but it does not touch SubFormat. Whatever encoding the caller applies, the header therefore still says PCM.

AcceptsFormat does know better. For an extensible format it takes the SubFormat out of the WAVEFORMATEXTENSIBLE, and for a plain tag it puts the tag into Data1 of the PCM GUID. The audio filter code checks a format with AcceptsFormat and then calls ApplyFormat followed by CreatePinHandle. For a float format, the check is made against a float range while the creation request announces PCM.

Take a stereo, 32-bit float WAVEFORMATEXTENSIBLE with cbSize 22, which is 40 bytes long. ApplyFormat today gives FormatSize 104, SampleSize 8 and a SubFormat whose Data1 is 1, while the SubFormat inside the wave data has Data1 3. With the change, FormatSize and SampleSize are the same and the header's SubFormat has Data1 3 as well. A plain WAVE_FORMAT_IEEE_FLOAT format gets that same GUID, because its tag is 3.

The second problem is in ApplyFormatToOpenPin. It calls ApplyFormat first and sends the property afterwards, so the request and m_format already hold the new format when StoreProperty returns. If StoreProperty fails, the error goes back to the caller but nothing is put back. CurrentFormat and DataFormat then describe a format that the pin has just refused.

For example, a pin runs 16-bit stereo PCM at 48000 Hz and is offered the same layout at 96000 Hz. Both formats are 18 bytes long, so the 96000 Hz format overwrites the old one in place. If the pin refuses it, CurrentFormat reports 96000 although the pin has not taken that rate. With the change, it still reports 48000 after the refusal, and so does the wave format behind DataFormat.

For the subformat, I want one derivation used by both the check and the request, not a second copy of the logic inside ApplyFormat. WaveSubFormat takes over the two branches of AcceptsFormat and returns false for an extensible format that is too short to hold a subformat. AcceptsFormat still answers false in that case, and every other format yields the same GUID as before, so its answers do not change.

ApplyFormat needs a rule for that short extensible format too. Today it stores such a format, returns S_OK and leaves PCM in the header. I do not want to add a new error here, so DescribeFormat falls back to KSDATAFORMAT_SUBTYPE_PCM. It has to assign PCM explicitly, because the header may now hold the float GUID from an earlier format.

For the refusal, one option is to keep the current order and restore a snapshot when StoreProperty fails. That needs a copy of the request, since ApplyFormat can overwrite it in place, and it also needs care with m_format. It is simpler to build the new request beside the current one, send the KSDATAFORMAT from there, and adopt it only if the pin accepts. On failure the only cleanup is to delete the unused buffer.

I also considered sending a separate KSDATAFORMAT and calling ApplyFormat once the pin has accepted it. ApplyFormat can fail with E_OUTOFMEMORY when the request has to change size, and by then the pin would already run the new format. Building the whole request first puts that allocation before the device call. After acceptance, the one allocation left is the m_format copy, and its failure is already tolerated.

ApplyFormat itself keeps its allocation behaviour. It still writes in place when the size matches and allocates a request only when the size differs. A failed m_format copy still leaves the result S_OK. The copying of the request, the filling of the data format and the replacement of the copy become small helpers in the anonymous namespace, because the header does not change and so no private member can be added.

There is one side effect in ApplyFormatToOpenPin. It now allocates a request even when the size is unchanged, so it can return E_OUTOFMEMORY where it previously did not need that buffer. The address returned by DataFormat also changes after each accepted format, so callers should fetch it again. That was already necessary whenever the format length changed. The ASIO streaming code only turns the result into a success flag, so it needs no adjustment.

The result codes otherwise stay as they are. A null format or a missing m_dataFormat still gives E_FAIL, now checked directly in ApplyFormatToOpenPin because it no longer goes through ApplyFormat. A StoreProperty failure is returned unchanged, and a request that times out probably arrives as such a failure too, so it is treated as a refusal.

Tests should pin down the header's SubFormat after ApplyFormat for plain PCM, plain float and extensible float, and then for PCM applied after float, so that no stale GUID survives. For an open pin, a test should apply one format, have the driver refuse a second one, and check that CurrentFormat and DataFormat still describe the first. It should use second formats of both equal and different length, since the present code handles those sizes differently. A final case should check that an accepted format shows up in both accessors.

@@ -2,9 +2,11 @@
  * Audio pins build a KSPIN_CONNECT request with the KSDATAFORMAT placed right after it, collect
  * the pin's KSDATARANGE_AUDIO entries and match wave formats against them. The constructor builds
  * the request for a zeroed PCM format and then filters the descriptor's data ranges. AcceptsFormat
- * picks a pin by those ranges, and ApplyFormat writes the chosen format into the request and keeps
- * a copy. m_dataFormat always points inside the current request, so it is recomputed whenever the
- * request buffer is replaced.
+ * picks a pin by those ranges, and ApplyFormat writes the chosen format into the request, with the
+ * subformat that the ranges were matched against, and keeps a copy. ApplyFormatToOpenPin offers
+ * the format to the pin instance first and changes the request and the copy only when the pin
+ * takes it. m_dataFormat always points inside the current request, so it is recomputed whenever
+ * the request buffer is replaced.
  */
 #include "ks_aud_pin.h"
 
@@ -30,6 +32,24 @@
            std::memcmp(guid.Data4, kTail, sizeof kTail) == 0;
 }
 
+// The subformat a wave format stands for. False, with *subFormat untouched, for an extensible
+// format too short to hold its subformat.
+bool WaveSubFormat(const WAVEFORMATEX *format, GUID *subFormat)
+{
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The SubFormat field must lie within the format's cbSize bytes.
+        if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+            return false;
+        *subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(format)->SubFormat;
+        return true;
+    }
+    // A plain tag becomes the PCM GUID with Data1 set to the tag; tag 1 gives
+    // KSDATAFORMAT_SUBTYPE_PCM itself.
+    *subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    subFormat->Data1 = format->wFormatTag;
+    return true;
+}
+
 bool HasIdentifier(const KSIDENTIFIER *list, ULONG count, const GUID &set, ULONG id)
 {
     for (ULONG i = 0; i < count; ++i)
@@ -43,6 +63,46 @@
     // For PCM the cbSize field is ignored and never adds bytes.
     return format->wFormatTag == WAVE_FORMAT_PCM ? kBaseFormatSize
                                                  : kBaseFormatSize + format->cbSize;
+}
+
+// The KSDATAFORMAT of a connect request: it follows the KSPIN_CONNECT directly.
+PKSDATAFORMAT DataFormatIn(PBYTE request)
+{
+    return reinterpret_cast<PKSDATAFORMAT>(request + sizeof(KSPIN_CONNECT));
+}
+
+// A new request of `size` bytes that starts as a copy of the current one, cut off or left
+// unfilled at the end where the sizes differ. Null if there is no memory for it.
+PBYTE CopyConnectRequest(const BYTE *current, ULONG currentSize, ULONG size)
+{
+    PBYTE request = new (std::nothrow) BYTE[size];
+    if (request != nullptr)
+        std::memcpy(request, current, size < currentSize ? size : currentSize);
+    return request;
+}
+
+// Writes the wave format behind the data format and makes the data format describe it. The
+// request must have room for `length` bytes of wave format.
+void DescribeFormat(PKSDATAFORMAT dataFormat, const WAVEFORMATEX *format, ULONG length)
+{
+    dataFormat->FormatSize = sizeof(KSDATAFORMAT) + length;
+    // An extensible format without a subformat is announced as PCM. This is assigned each time
+    // because the request may still hold the subformat of the format before.
+    if (!WaveSubFormat(format, &dataFormat->SubFormat))
+        dataFormat->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // This is the frame size in bytes; for example 2 channels of 24 bits give 6.
+    dataFormat->SampleSize = (ULONG(format->wBitsPerSample) * format->nChannels / 8) & 0xFFFF;
+    std::memcpy(dataFormat + 1, format, length);
+}
+
+// Replaces the kept copy of the current format. A missing copy is not an error: *copy is null
+// then.
+void ReplaceFormatCopy(PWAVEFORMATEX *copy, const WAVEFORMATEX *format, ULONG length)
+{
+    delete[] reinterpret_cast<PBYTE>(*copy);
+    *copy = reinterpret_cast<PWAVEFORMATEX>(new (std::nothrow) BYTE[length]);
+    if (*copy != nullptr)
+        std::memcpy(*copy, format, length);
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     connect->Priority.PrioritySubClass = 1;
     // The KSDATAFORMAT follows the KSPIN_CONNECT directly; the zeroed wave format follows it and
     // is counted in FormatSize.
-    m_dataFormat = reinterpret_cast<PKSDATAFORMAT>(connect + 1);
+    m_dataFormat = DataFormatIn(request);
     m_dataFormat->FormatSize = sizeof(KSDATAFORMAT) + kBaseFormatSize;
     m_dataFormat->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     m_dataFormat->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -127,55 +187,52 @@
     // Example: an extensible format with cbSize 22 is 40 bytes long. The request grows from header
     // plus 18 bytes to header plus 40, and the KSPIN_CONNECT and KSDATAFORMAT are copied over.
     if (size != m_connectSize) {
-        PBYTE request = new (std::nothrow) BYTE[size];
+        PBYTE request = CopyConnectRequest(m_connect, m_connectSize, size);
         if (request == nullptr)
             return E_OUTOFMEMORY;
-        std::memcpy(request, m_connect, size < m_connectSize ? size : m_connectSize);
         SetConnectRequest(request, size);
         // The request moved, so the data-format pointer must be taken again from the new buffer.
-        m_dataFormat = reinterpret_cast<PKSDATAFORMAT>(m_connect + sizeof(KSPIN_CONNECT));
-    }
-    m_dataFormat->FormatSize = sizeof(KSDATAFORMAT) + length;
-    std::memcpy(m_dataFormat + 1, format, length);
-    // This is the frame size in bytes; for example 2 channels of 24 bits give 6.
-    m_dataFormat->SampleSize = (ULONG(format->wBitsPerSample) * format->nChannels / 8) & 0xFFFF;
-    // A missing copy of the current format is not an error.
-    delete[] reinterpret_cast<PBYTE>(m_format);
-    m_format = reinterpret_cast<PWAVEFORMATEX>(new (std::nothrow) BYTE[length]);
-    if (m_format != nullptr)
-        std::memcpy(m_format, format, length);
+        m_dataFormat = DataFormatIn(m_connect);
+    }
+    DescribeFormat(m_dataFormat, format, length);
+    ReplaceFormatCopy(&m_format, format, length);
     return S_OK;
 }
 
 HRESULT CKsAudPin::ApplyFormatToOpenPin(const WAVEFORMATEX *format)
 {
-    HRESULT result = ApplyFormat(format);
-    if (FAILED(result))
+    if (format == nullptr || m_dataFormat == nullptr)
+        return E_FAIL;
+    // The new request is built beside the current one, so that a refusal leaves the current
+    // request and format as they are, and no request memory is needed once the pin has accepted.
+    ULONG length = FormatLength(format);
+    ULONG size = kConnectHeaderSize + length;
+    PBYTE request = CopyConnectRequest(m_connect, m_connectSize, size);
+    if (request == nullptr)
+        return E_OUTOFMEMORY;
+    PKSDATAFORMAT offered = DataFormatIn(request);
+    DescribeFormat(offered, format, length);
+    // The property takes the KSDATAFORMAT with its wave format, as built in the new request.
+    HRESULT result = StoreProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT,
+                                   offered, offered->FormatSize);
+    if (FAILED(result)) {
+        delete[] request;
         return result;
-    // The property takes the KSDATAFORMAT with its wave format, as built in the request by
-    // ApplyFormat.
-    return StoreProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, m_dataFormat,
-                         m_dataFormat->FormatSize);
+    }
+    SetConnectRequest(request, size);
+    m_dataFormat = offered;
+    ReplaceFormatCopy(&m_format, format, length);
+    return result;
 }
 
 bool CKsAudPin::AcceptsFormat(const WAVEFORMATEX *format) const
 {
     if (format == nullptr)
         return false;
+    // An extensible format too short to hold its subformat matches nothing.
     GUID subtype;
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // An extensible format too short to hold its subformat matches nothing.
-        if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return false;
-        // The length check above makes sure the SubFormat field lies within the format's cbSize
-        // bytes.
-        subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(format)->SubFormat;
-    } else {
-        subtype = KSDATAFORMAT_SUBTYPE_PCM;
-        // A plain tag becomes the PCM GUID with Data1 set to the tag; tag 1 gives
-        // KSDATAFORMAT_SUBTYPE_PCM itself.
-        subtype.Data1 = format->wFormatTag;
-    }
+    if (!WaveSubFormat(format, &subtype))
+        return false;
     for (const KSDATARANGE_AUDIO &range : m_ranges) {
         const KSDATARANGE &data = range.DataRange;
         // A GUID_NULL major format, subformat or specifier in a range matches any value. The first
